Text buttons can be marked as connected to a neighbour on any edge, and their text indents already respond to that, but their backgrounds do not. Each button in a joined group still has four rounded corners, so small notches of page show at every seam and the group looks like separate buttons pushed together. Joined edges should be square, in the body, hover wash, rim and focus outline alike, with a thin line in the tick box outline colour separating the two buttons. Buttons without connected edges must look exactly as they do today.

drawButtonBackground builds one float rectangle from the button's width and height and paints every layer from it with a corner size of 3. The body and the hover wash use fillRoundedRectangle, the rim uses drawRoundedRectangle, and the focus outline goes through drawFocusOutline with the same corner size. None of these calls asks the button whether an edge is connected, so all four corners are always rounded.

drawButtonText does ask. It divides cornerSize by 4 instead of 2 when isConnectedOnLeft or isConnectedOnRight is true, which gives a joined side a smaller indent. So half of the look and feel already treats a joined button as a special case, and the other half ignores the flags. That mismatch is the cause of the problem, and the fix belongs in the background.

Take two buttons of 80 by 24 side by side, the left one connected on its right and the right one connected on its left. Today the right button's top left corner is an arc of radius 3 around the point (3, 3). The centre of pixel (0, 0) is about 3.5 away from that point, so the pixel lies mostly outside the body. The page shows through there, tinted only by the translucent rim, and the left button leaves a mirrored notch beside it.

With the new shape, that corner is square. Pixel (0, 0) is filled with the body colour, 0xff616161 when the button is not pressed, and the notch is gone. The right button's two right-hand corners keep their radius of 3, because neither its right, top nor bottom edge is connected. The pair therefore has rounded outer ends and a straight seam.

The rule for a corner is that it stays round only if neither of the two edges meeting there is connected. That also covers vertical stacks and grids without separate cases: a button connected on its top loses both top corners, and one connected on its left and bottom keeps only the top right one. juce::Path has an addRoundedRectangle overload that takes one flag for each corner, so the rule becomes four boolean expressions.

Squaring the corners creates a second need. The rim is very faint, with an alpha of 0x1a, and the notches are the strongest sign of where one button ends. Once they disappear, two unpressed neighbours nearly merge into one grey bar. I want a one-pixel divider at the seam, in boxOutline, which is the bluish colour already used for the outline of the tick boxes.

Only one of the two neighbours should draw the divider, otherwise the line is two pixels wide. I let the button on the right draw it on its left edge, and the lower button draw it on its top edge. In the example, column 0 of the right button becomes 0xff6161a1 over the full height of 24, while the left button adds nothing. This relies on both neighbours carrying their flags; whoever sets them probably sets both, but that still has to be checked.

The order of the layers matters. The divider goes after the rim, so the rim's blue tint does not alter it, and before the focus outline, so a focused button still has an unbroken outline. If a button is connected on both its left and its top, pixel (0, 0) is filled twice, but the colour is opaque, so the result is the same as filling it once.

The focus outline needs the same treatment as the body. If it kept round corners, a focused button in the middle of a row would show a rounded outline inside a square body. It is a 2-pixel stroke centred on the area shrunk by 1, so I build the button shape a second time from the shrunk bounds. For a middle button of 80 by 24 that is a square-cornered path at (1, 1) with a size of 78 by 22, whose stroke stays inside the button. A neighbour painted later therefore does not cover it.

drawFocusOutline itself takes an area and one corner size, and it is a private static member declared in the class. Giving it per-corner flags or a path would change that declaration, so I leave its signature alone. The setting of the colour and the stroking move into a file-local function that takes a path. drawFocusOutline builds its plain rounded path and calls that function, and the button passes its own shape. The thickness then lives in one constant that both use.

I considered keeping the rounded rectangles and simply extending them past the joined edge, so that clipping would remove the corners. That works for the body, but it pushes the rim and the focus outline off the seam, and the outline would then be open on one side. Another option is to fill small squares over the corners afterwards, but the hover wash and the rim are translucent, so any overlap would show. One path used for every layer avoids both problems.

A button with no connected edges must not change, and the new lines keep it so. All four corner flags are then true, the shape is the same rounded rectangle with radius 3, and neither condition for a divider holds. The stroke widths are still 2 for the rim and for the focus outline. Combo boxes and read-only editors, which use drawFocusOutline, get the same reduced area, corner size and thickness as before.

The text needs no new arithmetic. With a cornerSize of 12 and a fontHeight of 8, a joined left side gives an indent of jmin (8, 2 + 12 / 4), which is 5, so the text area starts well to the right of the one-pixel divider. I want a short comment on that at the indents, since the smaller value now has a visible counterpart in the background. The comments on the layers and at the top of the file should mention the joined edges too.

The existing tests call drawButtonBackground with an explicit background colour and mouse and pressed flags, and that call keeps its form. New tests should render a button into an image with and without setConnectedEdges. They should pin that the top left pixel of a button connected on its left is boxOutline, that a button connected only on its right has square right corners but no divider, and that an unconnected button's corner pixel still differs from its body. A focused button connected on its left should show the focus colour in column 0, not the divider.

@@ -3,11 +3,55 @@
  * it. The constructor fills the colour table that the drawing reads through findColour. Tick and
  * radio boxes share one routine that lays a 9 by 9 design grid over the box area. Buttons, combo
  * boxes, toggle buttons and read-only editors all use TextEditor::focusedOutlineColourId for their
- * focus outline.
+ * focus outline. A button whose edge is connected to a neighbour is square along that edge, and a
+ * dividing line separates the two.
  */
 #include "app/QuillonLookAndFeel.h"
 
 using juce::Colour;
+
+namespace
+{
+constexpr float buttonCornerSize = 3.0f;
+constexpr float focusOutlineThickness = 2.0f;
+
+// A corner is round only if neither of the two edges meeting there is connected to a neighbour, so
+// a row of joined buttons is rounded at its outer ends and straight at its seams.
+juce::Path createButtonShape (const juce::Button& button, juce::Rectangle<float> area)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               buttonCornerSize, buttonCornerSize,
+                               ! (left || top), ! (right || top),
+                               ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+// The rim alone is too faint to separate two joined buttons. Only the button to the right of a
+// seam, or below it, draws the line, so that it is one pixel wide and not two.
+void drawJoinDividers (juce::Graphics& g, const juce::Button& button)
+{
+    g.setColour (Colour (QuillonLookAndFeel::boxOutline));
+
+    if (button.isConnectedOnLeft())
+        g.fillRect (0, 0, 1, button.getHeight());
+
+    if (button.isConnectedOnTop())
+        g.fillRect (0, 0, button.getWidth(), 1);
+}
+
+// The stroke is centred on the path, so the path has to lie half the thickness inside the control.
+void strokeFocusOutline (juce::Graphics& g, juce::Component& component, const juce::Path& outline)
+{
+    g.setColour (component.findColour (juce::TextEditor::focusedOutlineColourId));
+    g.strokePath (outline, juce::PathStrokeType (focusOutlineThickness));
+}
+} // namespace
 
 // These entries are found by any component using this look and feel that sets no colour of its
 // own; changing focusedOutlineColourId changes every focus outline drawn below, not just the text
@@ -47,27 +91,33 @@
 }
 
 // The colour JUCE passes in is ignored, so a button's own colour IDs do not change its body; the
-// layers go body, hover wash, rim, then focus outline, each over the one before.
+// layers go body, hover wash, rim, dividers at joined edges, then focus outline, each over the one
+// before. All but the dividers follow the button's shape, which is square along joined edges.
 void QuillonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto body = juce::Rectangle<int> (button.getWidth(), button.getHeight()).toFloat();
-    constexpr float cornerSize = 3.0f;
+    const auto bounds = juce::Rectangle<int> (button.getWidth(), button.getHeight()).toFloat();
+    const auto shape = createButtonShape (button, bounds);
 
     g.setColour (Colour (shouldDrawButtonAsDown ? buttonBodyPressed : buttonBody));
-    g.fillRoundedRectangle (body, cornerSize);
+    g.fillPath (shape);
 
     if (shouldDrawButtonAsHighlighted)
     {
         g.setColour (Colour (hoverWash));
-        g.fillRoundedRectangle (body, cornerSize);
+        g.fillPath (shape);
     }
 
     g.setColour (Colour (shouldDrawButtonAsDown ? rimPressed : rim));
-    g.drawRoundedRectangle (body, cornerSize, 2.0f);
+    g.strokePath (shape, juce::PathStrokeType (2.0f));
+
+    drawJoinDividers (g, button);
 
     if (button.hasKeyboardFocus (false))
-        drawFocusOutline (g, button, body, cornerSize);
+    {
+        const auto outlineArea = bounds.reduced (focusOutlineThickness / 2.0f);
+        strokeFocusOutline (g, button, createButtonShape (button, outlineArea));
+    }
 }
 
 // The insets come from the button's size: at height 24, width 80 and a font 14 high, yIndent is
@@ -82,6 +132,8 @@
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     const int cornerSize = juce::jmin (button.getHeight(), button.getWidth()) / 2;
     const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
+    // A joined side is square, so its text may come closer: with a cornerSize of 12 and a fontHeight
+    // of 8 the indent is 2 + 12 / 4 = 5, still clear of the 1-pixel divider.
     const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
 
@@ -221,8 +273,8 @@
 void QuillonLookAndFeel::drawFocusOutline (juce::Graphics& g, juce::Component& component,
                                            juce::Rectangle<float> area, float cornerSize)
 {
-    constexpr float thickness = 2.0f;
-
-    g.setColour (component.findColour (juce::TextEditor::focusedOutlineColourId));
-    g.drawRoundedRectangle (area.reduced (thickness / 2.0f), cornerSize, thickness);
-}
+    juce::Path outline;
+    outline.addRoundedRectangle (area.reduced (focusOutlineThickness / 2.0f), cornerSize);
+
+    strokeFocusOutline (g, component, outline);
+}
